Closing a device handle takes no account of asynchronous requests still running on it. When such a request is released later, the port tries to cancel it through a handle that is already closed, so the cancel cannot reach it and the release may wait without end. Closing a device should end the requests still running on that handle first, leaving their results readable and requests on other handles undisturbed.

At present closeDevice() rejects InvalidHandle and otherwise goes straight to CloseHandle. It never looks at m_requests, so a request that is still pending keeps a device value that no longer names an open handle. The trouble appears later in endRequest(). There GetOverlappedResult fails with ERROR_IO_INCOMPLETE, CancelIoEx is called on the closed handle and fails, and the second GetOverlappedResult waits with TRUE, which has no time limit. A driver that completes its pending requests when the handle is closed hides this, but the port should not depend on that, because DriverPort is called on the GUI thread.

The right moment to cancel is therefore just before CloseHandle, while the handle is still valid. I considered calling endRequest() from closeDevice(), but it also closes the event and sets hEvent to nullptr. The CompletionRecord would still refer to that request, and a caller may still want to wait on it or read its result. What I need is the cancel-and-wait part alone, so I move it into stopRequest(), and both closeDevice() and endRequest() use it. The header stays as it is. Request is a private nested type, so a file-local function cannot name it, but a template can deduce it.

One detail needs care. The request's event is auto-reset, so a GetOverlappedResult that waits may consume the signal. After closeDevice() the request lives on, and a later waitRequest() on the bare event could then block. Request already has the signalled flag for an event consumed by a wait, so stopRequest() sets it after its own wait. If the request completes between the first check and CancelIoEx, the cancel finds nothing to do, the waiting call returns the finished result, and setting the flag is still correct. A request that had already ended is left alone, with its event and its flag as they were.

Take handle 288 with one pending request, and a driver that does not complete it by itself on close. Under the present lines closeDevice(288) closes the handle and returns true, and the later release blocks in the waiting GetOverlappedResult. Under the new lines closeDevice(288) cancels the request, waits for it to end, then closes the handle and returns true. The release then finds the request finished and only closes its event. A pending request on handle 292 does not match the device comparison, so it keeps running.

A test should start a request that stays pending, close its handle, and check that CancelIoEx comes before CloseHandle. It should then check that waitRequest() returns Signalled at once, that requestResult() returns false for the cancelled request, and that releasing the record cancels nothing further. A second pending request on another handle should still be running after the close. It is also worth checking that a request which finished before the close keeps its successful result.

@@ -148,10 +148,32 @@
     return Handle(reinterpret_cast<intptr_t>(handle));
 }
 
+// Cancels a request if it still runs and waits for its end. The request keeps
+// its event and its result, so its record can still be waited on and queried.
+// A template, because the port's request type is private to it.
+template <typename Request>
+static void stopRequest(const Win32Api &api, Request &request) {
+    DWORD n = 0;
+    if (api.GetOverlappedResult(request.device, &request.overlapped, &n, FALSE) ||
+        api.GetLastError() != ERROR_IO_INCOMPLETE)
+        return;
+    api.CancelIoEx(request.device, &request.overlapped);
+    api.GetOverlappedResult(request.device, &request.overlapped, &n, TRUE);
+    // Waiting for the result may have consumed the auto-reset event.
+    request.signalled = true;
+}
+
 bool Win32DriverPort::closeDevice(Handle handle) {
     if (handle == InvalidHandle)
         return false;
-    if (m_api.CloseHandle(toHandle(handle)))
+    const HANDLE device = toHandle(handle);
+    // A request can be cancelled only through an open handle: those still
+    // running on this one are ended before it goes.
+    for (auto &entry : m_requests) {
+        if (entry.second->device == device)
+            stopRequest(m_api, *entry.second);
+    }
+    if (m_api.CloseHandle(device))
         return true;
     m_lastSystemError = m_api.GetLastError();
     return false;
@@ -274,12 +296,7 @@
 void Win32DriverPort::endRequest(Request &request) {
     if (!request.overlapped.hEvent)
         return;
-    DWORD n = 0;
-    if (!m_api.GetOverlappedResult(request.device, &request.overlapped, &n, FALSE) &&
-        m_api.GetLastError() == ERROR_IO_INCOMPLETE) {
-        m_api.CancelIoEx(request.device, &request.overlapped);
-        m_api.GetOverlappedResult(request.device, &request.overlapped, &n, TRUE);
-    }
+    stopRequest(m_api, request);
     m_api.CloseHandle(request.overlapped.hEvent);
     request.overlapped.hEvent = nullptr;
 }
